The list tests read number markers only at the outermost indent, so numbering inside a nested list goes unchecked. A renderer that shared one counter between an outer and an inner list would still pass. Please extend the coverage of ordered lists to nested lists, two lists in a row, empty numbered items, numbers that grow from one character to two, and a START above 255. The bullets of an outer list around an inner one should be checked too. This is test work only: the existing checks stay as they are and the renderer does not change.

The obstacle is the helper `MarkerArt`. It calls `Art` with a fixed left column of 0 and a width of `kListIndent`, so it can only cut out the marker of an item in an outermost list. A nested item has its text at twice the indent, as `NestedListsIndentFurther` already expects for bullets, and its marker therefore lies in the next band of `kListIndent` columns. No argument of the helper reaches that band, so a number in an inner list cannot be compared with `ExpectedNumber`.

That leaves a real gap, because numbering carries state. `PageLayout` keeps a vector of `ListLevel` entries, each with its own `style` and `next`, so the inner and outer lists are meant to count separately. A mistake such as continuing the inner count after the inner list ends only shows when lists are nested or follow one another. A single flat list cannot reveal it.

I give `MarkerArt` a fourth parameter, `level`, with a default of 1, and compute the left column as `(level - 1) * kListIndent`. With the default the column is still 0, so the present calls cut out the same pixels as before. `top` stays third and keeps its default of 0, and it becomes useful for a list that starts further down the page.

The alternative is to write out the `Art` call with its own coordinates in every nested check, as the bullet checks do. That suits a few bullets, but the new cases compare many number markers, and repeating the column arithmetic each time invites slips. A second helper for nested lists would differ from this one in a single term, so a parameter is the smaller step.

`ExpectedNumber` needs no change. It draws the text on a canvas that is `kListIndent` wide, ending 3 columns before the right edge, and anything further left is clipped by the canvas. `Art` cuts the same band out of the page, so a marker that spills to the left of its band loses the same columns on both sides. The comparison stays fair even for wide markers, although it does not check the columns that spill out.

A concrete case shows the difference. `kLine` is 12, the font height of 11 plus a line gap of 1, and `kListIndent` is 14. For an inner item on line 1, the present `MarkerArt(c, 1)` reads columns 0 to 13 of rows 12 to 22, which is the band to the left of the inner marker's own. With `level` 2 the helper reads columns 14 to 27 of the same rows, and that is where the inner "a." belongs.

The nested case puts a lettered list inside the first item of a numbered one, gives the second inner item VALUE=7, and opens another lettered list under the second outer item. The five lines should show "1.", "a.", "g.", "2." and "a.". The "2." proves that the inner VALUE does not leak into the outer count, and the last "a." proves that a new inner list starts afresh. Each of those failures would need a shared or stale counter.

Two lists in a row need a check of their own, since they sit at the same depth. The first has START=5 and two items, so it shows "5." and "6."; the second is upper roman without START and should show "I." and "II.". Its first line starts at `2 * kLine + kParagraphGap`, which is 29. The header of `Flow` says that gaps collapse to the largest, so I expect one paragraph gap between the lists and not two. That the gap in front of a list is no larger than the one after it is probable, and this check pins it down.

Numbers that gain a character are the next weak spot. The loop in the numbering test checks its markers on lines 0 to 2 of a list, so it stays with the first few values. I add pairs that cross a boundary: "9." to "10.", "z." to "aa.", "Z." to "AA.", and the subtractive roman forms "iv." to "v." and "IX." to "X.". These lists are nested under a bullet, so a wide marker has columns to its left to spill into and does not depend on clipping at the page edge.

The same table covers a START above 255, because the record stores START minus 1 in two bytes and small values leave the high byte at zero. Bytes 1 and 66 make 322, so the list starts at 323. In letters, 323 is 12 times 26 plus 11, which is "lk.", and the following 324 is "ll.". If the high byte were ignored, the list would start at 67 and show "bo." instead, so the check would fail.

Empty items deserve the numbered counterpart of the bullet check. An item without text has its marker placed on a line of its own, and it must still use up a number. I alternate empty and filled items, so four lines should show "1." to "4.". This catches a number that is skipped, drawn twice or moved to the following line, and it also covers an empty item that comes after one with text.

Finally, `NestedListsIndentFurther` checks the inner hollow bullet and the column of the outer text, but around the inner list it does not look at the outer bullets. I add the top two rows of the outer bullet on line 0 and on line 2, and both should be filled. The second row is what separates the shapes: "#####" for the filled bullet against "#...#" for the hollow one. A style left behind by the inner list would therefore show. The opening comment of the file also names the wider numbering coverage.

@@ -1,5 +1,6 @@
 // Lists: bullets, numbers in every style, START, item TYPE and VALUE,
-// nesting and definition lists.
+// nesting, numbering across nested and neighbouring lists, and definition
+// lists.
 #include <gtest/gtest.h>
 
 #include "render/PageLayout.h"
@@ -15,10 +16,12 @@
 // Distance from the top of one text line to the next. Line i starts at top + i * kLine.
 constexpr int kLine = kFontHeight + kLineGap;
 
-// The marker area (left of the list indent) of text line `line`, whose
-// first line starts at `top`.
-std::string MarkerArt(const Canvas& c, int line, int top = 0) {
-  return Art(c, 0, top + line * kLine, kListIndent, kFontHeight);
+// The marker area (the kListIndent columns left of the item's text) of text
+// line `line`, where line 0 starts at `top`. `level` is the depth of the
+// item's list, 1 for an outermost one.
+std::string MarkerArt(const Canvas& c, int line, int top = 0, int level = 1) {
+  return Art(c, (level - 1) * kListIndent, top + line * kLine, kListIndent,
+             kFontHeight);
 }
 
 // What a number marker should look like: its text right-aligned 3 pixels
@@ -78,6 +81,35 @@
   }
 }
 
+TEST(Lists, NumbersGrowLonger) {
+  // Two items from START on. The lists are nested under a bullet, so that wide markers have room to
+  // their left.
+  struct Case {
+    uint8_t style;
+    uint8_t high, low;  // the two bytes of START - 1
+    std::vector<const char*> markers;
+  };
+  const Case cases[] = {
+      {3, 0, 8, {"9.", "10."}},
+      {4, 0, 25, {"z.", "aa."}},
+      {5, 0, 25, {"Z.", "AA."}},
+      {4, 1, 66, {"lk.", "ll."}},  // 323 = 12 * 26 + 11, and 324
+      {6, 0, 3, {"iv.", "v."}},
+      {7, 0, 8, {"IX.", "X."}},
+  };
+  for (const Case& k : cases) {
+    const Canvas c = Render(PageBuilder()
+                                .Tag(27, {0}).Tag(30).Text("x")
+                                .Tag(26, {k.style, k.high, k.low})
+                                .Tag(30).Text("x").Tag(30).Text("x").End()
+                                .End()
+                                .Build());
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(MarkerArt(c, 1 + i, 0, 2), ExpectedNumber(k.markers[i])) << k.markers[i];
+    }
+  }
+}
+
 TEST(Lists, ItemValueAndTypeCarryOn) {
   // <ol><li>x<li value=7>x<li>x<li type=A>x<li type=1 value=2>x</ol>
   const Canvas c = Render(PageBuilder()
@@ -98,11 +130,53 @@
   EXPECT_EQ(MarkerArt(c, 4), ExpectedNumber("2."));
 }
 
+TEST(Lists, NestedListsCountOnTheirOwn) {
+  // <ol><li>x<ol type=a><li>x<li value=7>x</ol><li>x<ol type=a><li>x</ol></ol>
+  const Canvas c = Render(PageBuilder()
+                              .Tag(26, {3, 0, 0}).Tag(30).Text("x")
+                              .Tag(26, {4, 0, 0}).Tag(30).Text("x")
+                              .Tag(29, {2, 0, 6}).Text("x").End()
+                              .Tag(30).Text("x")
+                              .Tag(26, {4, 0, 0}).Tag(30).Text("x").End()
+                              .End()
+                              .Build());
+  // The inner VALUE leaves the outer count alone, and the second inner list starts afresh.
+  EXPECT_EQ(MarkerArt(c, 0), ExpectedNumber("1."));
+  EXPECT_EQ(MarkerArt(c, 1, 0, 2), ExpectedNumber("a."));
+  EXPECT_EQ(MarkerArt(c, 2, 0, 2), ExpectedNumber("g."));  // letter 7
+  EXPECT_EQ(MarkerArt(c, 3), ExpectedNumber("2."));
+  EXPECT_EQ(MarkerArt(c, 4, 0, 2), ExpectedNumber("a."));
+}
+
+TEST(Lists, ListsInARowCountOnTheirOwn) {
+  const Canvas c = Render(PageBuilder()
+                              .Tag(26, {3, 0, 4}).Tag(30).Text("x").Tag(30).Text("x").End()
+                              .Tag(26, {7, 0, 0}).Tag(30).Text("x").Tag(30).Text("x").End()
+                              .Build());
+  EXPECT_EQ(MarkerArt(c, 0), ExpectedNumber("5."));
+  EXPECT_EQ(MarkerArt(c, 1), ExpectedNumber("6."));
+  // The second list starts below one paragraph gap, at 1 and in its own style.
+  const int second = 2 * kLine + kParagraphGap;
+  EXPECT_EQ(MarkerArt(c, 0, second), ExpectedNumber("I."));
+  EXPECT_EQ(MarkerArt(c, 1, second), ExpectedNumber("II."));
+}
+
 TEST(Lists, EmptyItemsKeepTheirBullets) {
   const Canvas c = Render(PageBuilder().Tag(27, {0}).Tag(30).Tag(30).Text("a").End().Build());
   // An empty item still takes a line and a bullet, so the next bullet sits one kLine lower.
   EXPECT_EQ(Art(c, kListIndent - 9, 4, 5, 1), ".###.\n");
   EXPECT_EQ(Art(c, kListIndent - 9, kLine + 4, 5, 1), ".###.\n");
+}
+
+TEST(Lists, EmptyItemsKeepTheirNumbers) {
+  const Canvas c = Render(PageBuilder()
+                              .Tag(26, {3, 0, 0})
+                              .Tag(30).Tag(30).Text("x").Tag(30).Tag(30).Text("x")
+                              .End()
+                              .Build());
+  // Items one and three are empty; each still takes a line and a number.
+  const char* const markers[] = {"1.", "2.", "3.", "4."};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(MarkerArt(c, i), ExpectedNumber(markers[i])) << i;
 }
 
 TEST(Lists, NestedListsIndentFurther) {
@@ -120,6 +194,9 @@
   EXPECT_EQ(c.At(2 * kListIndent, kLine + 4), kBlack);
   EXPECT_EQ(Art(c, 2 * kListIndent - 9, kLine + 4, 5, 2), ".###.\n#...#\n");
   EXPECT_EQ(c.At(kListIndent, 2 * kLine + 4), kBlack);
+  // The outer list has its filled bullet both before and after the inner list.
+  EXPECT_EQ(Art(c, kListIndent - 9, 4, 5, 2), ".###.\n#####\n");
+  EXPECT_EQ(Art(c, kListIndent - 9, 2 * kLine + 4, 5, 2), ".###.\n#####\n");
   EXPECT_EQ(c.At(0, 3 * kLine + kParagraphGap + 4), kBlack);
 }
 
